The UTF-8 helpers document two preconditions: a read index below the input size, and a code point of at most U+10FFFF. A caller that breaks either gets no diagnosis today. Debug builds should stop and report the offending value and its bound. Release builds should behave as they do now.

The header says that `i` must be below `s.size()` for `next_utf8` and that `append_utf8` takes a code point of at most U+10FFFF. Neither function says anything when a caller gets this wrong. `next_utf8` starts with `s[i]`, so an index equal to the size is used as if it were valid. `append_utf8` goes straight into its range tests, so a value that is too large moves on to a later branch and probably comes out as bytes that are not valid UTF-8. The mistake then shows up far from the caller that made it.

I want the report at the point of the mistake and with the numbers in it. A plain `assert` would stop in the right place, but it prints only the expression and its source location, and here the value is what helps most in finding the bad caller. A small helper, `require_below`, prints a label, the value and the exclusive bound to stderr and then aborts. Both preconditions fit that form, because "at most U+10FFFF" is the same as below 0x110000. An exclusive bound also copes with an empty span, where `s.size() - 1` would wrap around. I do not return an absent result for a bad index, because `next_utf8` already uses that for malformed bytes.

The helper's body exists only when `NDEBUG` is not defined, so release builds keep their present results. Surrogates must still pass through `append_utf8`, as its comment promises, so the only bound I check there is the upper one. The text code in the NTLM part passes either an uppercased code point or 0xFFFD, which should stay within the limit.

Today `append_utf8(out, 0x110000)` appends something without complaint. In a debug build it will print `append_utf8: code point is 0x110000, must be below 0x110000` and abort, while 0x10FFFF is still accepted. Likewise, `next_utf8` with `i` at 3 on a three-byte span will report 0x3 against 0x3 before `s[i]` is evaluated. Tests should pin down both failures in a debug build, and also that 0x10FFFF, 0xD800 and the last valid index do not trigger the check.

@@ -6,9 +6,23 @@
  */
 #include "marlrdp-core/utf16.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace marlrdp_core {
 
 namespace {
+
+// Stops a debug build when a caller breaks a precondition, and prints the value and its exclusive
+// bound, which assert would leave out. With NDEBUG defined it does nothing.
+void require_below([[maybe_unused]] const char* what, [[maybe_unused]] std::size_t value,
+                   [[maybe_unused]] std::size_t bound) {
+#ifndef NDEBUG
+    if (value < bound) return;
+    std::fprintf(stderr, "%s is 0x%zX, must be below 0x%zX\n", what, value, bound);
+    std::abort();
+#endif
+}
 
 // With Strict false both error returns are compiled out, so the result holds a string;
 // utf16_to_utf8_lossy depends on that.
@@ -45,6 +59,7 @@
 // The range alone picks the length, and surrogates are not refused here. U+20AC falls in the third
 // range and becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    require_below("append_utf8: code point", cp, 0x110000);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -63,6 +78,7 @@
 }
 
 std::optional<std::uint32_t> next_utf8(std::span<const std::uint8_t> s, std::size_t& i) {
+    require_below("next_utf8: index", i, s.size());
     const std::uint8_t b0 = s[i];
     if (b0 < 0x80) {
         ++i;
